The workstation connection dialog leaves no trace of what happens in it. When automatic start presses Connect while the engine does not allow it, the dialog just stays open and nothing says why. Nor is there any record of how many workstations were loaded, which ones were chosen, or whether the dialog was accepted or rejected. Please add diagnostics that answer these questions with the application's normal logging, plus a more detailed trace of operator actions and list refreshes that is off by default. The dialog's behaviour must stay exactly as it is.

The dialog is a view over ConnectDialogEngine: user actions go to the engine, and refresh copies the engine's state back into the widgets. None of these steps reports anything. If a site says that a workstation was not connected, the log cannot tell whether it was missing from the list, was cleared by the operator, or was never confirmed because the dialog was rejected.

The worst case is in pressConnect. It returns at once when connectEnabled() is false, and the comment above that check says that the automatic press from showEvent can arrive in exactly that state. An unattended start then ends with an open modal dialog and no message from this code. The early return is right, because confirming a choice that the engine does not allow would be wrong, but the silence makes the situation hard to diagnose.

I use a Qt logging category, because the dialog is already built on Qt and the category works with whatever message handling the application has. A category also lets an administrator turn on the detail for this dialog alone, with a logging rule for links.connectworkstation. Plain qDebug calls would offer no such switch, and a message box would change what the operator sees.

The category starts at QtInfoMsg, so info messages and warnings are enabled by default and debug messages are not. The few events that explain an outcome go to info or warning: the load, the automatic press, the confirmed choice and the closing. The individual clicks, key presses and refreshes go to debug, since they would otherwise fill the log in normal use.

Several messages need the same facts, so a small helper, stateText, turns the engine's state into one line: the number of items, the number checked, Check All and Connect. It reads only items(), checkAll() and connectEnabled(), which are const accessors of the engine. The text therefore describes the engine itself rather than a widget that might lag behind it, and building it cannot change the state being reported.

After load and the explicit refresh, the constructor writes that line. An empty list gets a warning instead of an info message, because it leaves nothing to connect. The engine reports a database failure itself and then leaves the list empty, so an empty list can mean either a failed query or no active workstation. The warning does not claim to know which of the two happened.

Take an automatic start where the list is empty, Check All is off and Connect is disabled. Under the present lines the timer fires, pressConnect returns and nothing is written. Under the new lines the log gives "loaded no workstations: 0 items, 0 checked, Check All off, Connect disabled", then the message about the automatic press, and then a warning that Connect was pressed while disabled and the dialog stays open, with the same state text. The dialog itself still stays open as before.

On the successful path, confirm() already returns the choice list, one "Y" or "N" per item in list order, and pressConnect ignores it today. I keep the returned list and log it, rather than count the check marks a second time. For three items with the second one cleared, the message reads "Connect confirmed, 2 of 3 workstations chosen: Y,N,Y". That is the choice as the engine handed it over, and confirm() is still called exactly once, before accept().

The rows in that message are positions, so a reader also needs to know which workstation stands in which row. The debug trace gives this when refresh fills the list, with one message per row and its text. These texts contain computer names, which is why they appear only in the trace that is off by default. The info messages and warnings carry only counts, states and the Y/N list.

For the closing I connect to QDialog::finished instead of logging in each slot. Connect ends in accept(), while Cancel, the header's X, Escape and the title bar's close button end in reject(), and all of them emit finished. One handler thus reports accepted or rejected for each of these ways. Cancel and the header's X additionally get a debug message before reject(), so the trace can tell them apart from Escape. The finished handler does not read the engine, so closing the dialog needs no more from it than today.

The item handler needs some care. refresh calls setCheckState on the rows, and the m_refreshing guard keeps those calls from going back into the engine. The new message sits inside the same guard, so a refresh is not recorded as an operator action. The row and the state are read once into locals, so the message and setItemChecked receive the same values.

Enter in the list takes another route: the event filter calls toggleItem directly. The check mark then changes through refresh, probably while the guard is set, so the item handler would not record it. The filter therefore writes its own debug message with the current row before toggling. It still consumes the key only when there is a current row, and otherwise Enter goes on to the default button as it does now.

showEvent can run more than once for the same dialog, while m_autoPressed allows only one automatic press. The first show logs that Connect is about to be pressed. A later show with gblAutoStart still set writes a debug message that the press has already happened, which explains why the dialog now waits for the operator. The condition, the flag and the zero timer stay as they are, so the timing does not change.

A test can capture these messages with QTest::ignoreMessage or a message handler. It should pin down the warning when pressConnect runs while Connect is disabled, together with the dialog staying visible, and the Y/N list after a confirmed choice. It should also check that a rejected dialog logs "closed, rejected" and that a refresh writes no item message of the kind meant for the operator. Existing tests that look at the widgets or the engine should be unaffected, since every call to the engine keeps its arguments and its order.

@@ -17,10 +17,35 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Info and above tell what was loaded, what was chosen and how the dialog closed. Debug traces
+// the operator's actions and the refreshes, with the workstation texts; it is off unless a
+// logging rule enables it.
+Q_LOGGING_CATEGORY(lcConnectDialog, "links.connectworkstation", QtInfoMsg)
+
+// The engine's state as one line for the log.
+QString stateText(const ConnectDialogEngine &engine)
+{
+    int checked = 0;
+    for (const auto &item : engine.items()) {
+        if (item.checked)
+            ++checked;
+    }
+    return QStringLiteral("%1 items, %2 checked, Check All %3, Connect %4")
+        .arg(engine.items().size())
+        .arg(checked)
+        .arg(engine.checkAll() ? QStringLiteral("on") : QStringLiteral("off"))
+        .arg(engine.connectEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+}
+
+} // namespace
 
 const QString frmConnectWorkstation::kCaption = QStringLiteral("Connect to ZAZ Workstation");
 
@@ -80,21 +105,45 @@
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         // Without the m_refreshing guard, the setCheckState calls in refresh would echo back into
         // the engine.
-        if (!m_refreshing)
-            m_engine.setItemChecked(m_list->row(item), item->checkState() == Qt::Checked);
+        if (!m_refreshing) {
+            const int row = m_list->row(item);
+            const bool on = item->checkState() == Qt::Checked;
+            qCDebug(lcConnectDialog) << "item" << row << (on ? "ticked" : "cleared") << "in the list";
+            m_engine.setItemChecked(row, on);
+        }
     });
     // Enter flips the item under the cursor, as the space bar does.
     m_list->installEventFilter(this);
     // clicked fires only on user clicks, not on setChecked in refresh, so this needs no guard.
-    connect(m_all, &QCheckBox::clicked, this, [this](bool on) { m_engine.setCheckAll(on); });
+    connect(m_all, &QCheckBox::clicked, this, [this](bool on) {
+        qCDebug(lcConnectDialog) << "Check All" << (on ? "ticked" : "cleared");
+        m_engine.setCheckAll(on);
+    });
     connect(m_connect, &QPushButton::clicked, this, &frmConnectWorkstation::pressConnect);
-    connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(close, &QToolButton::clicked, this, &QDialog::reject);
+    connect(m_cancel, &QPushButton::clicked, this, [this] {
+        qCDebug(lcConnectDialog) << "Cancel pressed";
+        reject();
+    });
+    connect(close, &QToolButton::clicked, this, [this] {
+        qCDebug(lcConnectDialog) << "header X pressed";
+        reject();
+    });
+    // finished follows accept and reject alike, so Escape and the title bar's close button are
+    // logged here too.
+    connect(this, &QDialog::finished, this, [](int result) {
+        qCInfo(lcConnectDialog) << "closed," << (result == QDialog::Accepted ? "accepted" : "rejected");
+    });
 
     // The changed signal is already connected, so load may trigger a refresh before this explicit
     // one.
     m_engine.load();
     refresh();
+    // An empty list leaves nothing to connect, whether the query failed or no workstation is
+    // active.
+    if (m_engine.items().isEmpty())
+        qCWarning(lcConnectDialog).noquote() << "loaded no workstations:" << stateText(m_engine);
+    else
+        qCInfo(lcConnectDialog).noquote() << "loaded:" << stateText(m_engine);
 }
 
 void frmConnectWorkstation::refresh()
@@ -104,10 +153,13 @@
     // The list is rebuilt only when the count differs; with the same count the rows keep their
     // texts and only their check states are set.
     if (m_list->count() != items.size()) {
+        qCDebug(lcConnectDialog) << "rebuilding the list from" << m_list->count() << "to" << items.size() << "rows";
         m_list->clear();
         for (const auto &item : items) {
             auto *w = new QListWidgetItem(item.text, m_list);
             w->setFlags(w->flags() | Qt::ItemIsUserCheckable);
+            // The choice is logged by position, so the trace gives the text of each row.
+            qCDebug(lcConnectDialog) << "row" << m_list->row(w) << "is" << item.text;
         }
     }
     for (int i = 0; i < items.size(); ++i)
@@ -115,14 +167,23 @@
     m_all->setChecked(m_engine.checkAll());
     m_connect->setEnabled(m_engine.connectEnabled());
     m_refreshing = false;
+    qCDebug(lcConnectDialog).noquote() << "refreshed:" << stateText(m_engine);
 }
 
 void frmConnectWorkstation::pressConnect()
 {
     // Needed because the automatic press from showEvent can come while Connect is disabled.
-    if (!m_engine.connectEnabled())
+    if (!m_engine.connectEnabled()) {
+        // Nothing in the dialog tells that the press was refused, so the log has to.
+        qCWarning(lcConnectDialog).noquote()
+            << "Connect pressed while disabled, the dialog stays open:" << stateText(m_engine);
         return;
-    m_engine.confirm();
+    }
+    // One "Y" or "N" per item, in list order.
+    const QStringList choices = m_engine.confirm();
+    qCInfo(lcConnectDialog).noquote()
+        << "Connect confirmed," << choices.count(QStringLiteral("Y")) << "of" << choices.size()
+        << "workstations chosen:" << choices.join(QLatin1Char(','));
     accept();
 }
 
@@ -132,8 +193,11 @@
     // Automatic start: Connect is pressed as soon as the dialog is up.
     if (gblAutoStart && !m_autoPressed) {
         m_autoPressed = true;
+        qCInfo(lcConnectDialog) << "automatic start, pressing Connect after the first show";
         // Deferred with a zero timer, so the show event ends before accept closes the dialog.
         QTimer::singleShot(0, this, &frmConnectWorkstation::pressConnect);
+    } else if (gblAutoStart) {
+        qCDebug(lcConnectDialog) << "shown again, automatic start has already pressed Connect";
     }
 }
 
@@ -143,6 +207,8 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Only with a current row; otherwise Enter goes on to the default button.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->currentRow() >= 0) {
+            // The itemChanged handler skips changes made by refresh, so Enter is logged here.
+            qCDebug(lcConnectDialog) << "Enter toggles item" << m_list->currentRow();
             m_engine.toggleItem(m_list->currentRow());
             // Returning true consumes the key, so Connect is not pressed as well.
             return true;
